In the path helpers for the data area, the folder names "disc", "prepared", "gs" and "Textures" are each spelled in several functions, so the check that accepts a root and the path then returned for it agree only because the literals happen to match. The lookups for game files, renderer and textures also each repeat their own fallback to the data root. Tidy this so that each of these folder names and the fallback rule are stated once. Every helper must keep returning the same path as today, including which root wins when several qualify.

The lookups answer one question in three slightly different forms: which root holds this thing, and what is the path inside it. `first_root` probes the data root, then the readers, and returns a pointer that is null when no root passes. Each caller then has to unpack the pointer and supply `dirs.root` itself. `game_files_root` does that after two searches, while `renderer_folder` and `textures_folder` do it after one and also join the folder name in both branches.

The folder names are the bigger weakness. In `renderer_folder_at` the literal "gs" appears once in the check for `current.txt` and once in the result, then `renderer_folder` uses it twice more and `renderer_install_folder` once. "Textures" stands three times inside `textures_folder`. "prepared" and "disc" are shared between the lookups, the setup paths and the two predicates `has_setup_receipt` and `has_game_folders`. If one of these spellings changed alone, a search could accept a root because of one folder and then return the path of another. The compiler would not notice, because every spelling is a valid string.

I want one small function per folder that takes a root and joins the name: `disc_folder_in`, `prepared_folder_in`, `renderer_folder_in` and `textures_folder_in`. The suffix follows `player_folder_in`, which is already declared for the player folder. Plain string constants would also remove the repeated spelling, but every use would still have to write the join, and the calls read better when they pass a root and get a folder back. These functions do not touch the disk, which matters because the setup paths must name the data root without probing.

For the search, the fallback belongs inside `first_root`. All its callers want the data root when nothing matches, so null from a caller's last search carries no information that anyone uses. Returning a reference removes the pointer handling. The one complication is the game files, where a failed receipt search must lead to a second, looser search before the fallback applies. If `first_root` took a single predicate and always returned a root, `game_files_root` could not tell a real match from the default.

So `first_root` takes a list of tests and runs each one over all roots before starting the next. The order of the loops is the essential point: tests outside, roots inside. With the loops swapped, the data root would be asked for a receipt and then immediately for game folders, and it would win over a reader that has the receipt. The present comment in `game_files_root` explains that rule, and I keep its substance next to the list of tests.

Take a data root `/data` that contains only a `disc` folder, and one reader `/old` that contains `prepared/prepare.json`. Under the present lines the receipt search rejects `/data`, accepts `/old`, and `disc_folder` returns `/old/disc`. Under the new lines `has_setup_receipt` is the first test, it rejects `/data` and accepts `/old`, and the result is again `/old/disc`. If the receipt is absent and `/old` is empty, both versions move on to `has_game_folders`, accept `/data` and return `/data/disc`.

The fallback deserves the same check. Suppose `/data/gs` exists but holds no `current.txt`, and there are no readers. Today `first_root` returns null and `renderer_folder` returns `dirs.root / "gs"`, which is `/data/gs`. Afterwards `first_root` returns `dirs.root` and `renderer_folder_in` yields the same `/data/gs`. `renderer_folder_at` on that root still gives an empty optional, because it asks `has_renderer` directly and not through the search. That distinction has to survive, since it is the function that reports absence.

All the tests are stateless, so a plain function pointer type is enough, and `first_root` no longer needs to be a template. The list is a `std::initializer_list`, so I include its header explicitly. `has_setup_receipt` and `has_game_folders` have the right signature already, and the two lambdas become the named functions `has_renderer` and `has_textures`. The returned reference still leads into `dirs`, so the old lifetime warning carries over to the new comment. `game_files_root` passes it on, and each public lookup joins a name to it at once and returns a fresh path.

The public signatures stay as they are, so callers such as the setup status reader, which asks for `prepared_folder` and `disc_folder` together, need no change. In `textures_folder` the explicitly set folder is still returned before any search starts. The number and order of disk probes in each search also stay the same, because a passing test returns at once.

A test should pin down the precedence first: a reader with a receipt against a data root with only a `disc` folder, checking both `disc_folder` and `prepared_folder`. It should also cover the result when no root matches, for game files, renderer and textures, and a reader that alone has a `Textures` folder. A useful last case has two qualifying readers, where the earlier one must win. All of these expectations hold under the present lines too, so they can guard the restructuring itself.

@@ -7,6 +7,7 @@
  */
 #include "core/paths.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,48 +34,55 @@
   return fs::exists(p, ec);
 }
 
-// Stops at the first root that passes. The pointer leads into dirs, so it must not outlive dirs or
-// a change to its readers; null means that no root passed.
-template <typename Pred>
-const fs::path* first_root(const DataDirs& dirs, Pred&& pred) {
-  if (pred(dirs.root)) return &dirs.root;
-  for (const auto& reader : dirs.readers)
-    if (pred(reader)) return &reader;
-  return nullptr;
+// The names of these folders within a root are spelled here alone, so the test of a root and the
+// path returned for it always mean the same folder. None of the four looks at the disk.
+fs::path disc_folder_in(const fs::path& root) { return root / "disc"; }
+fs::path prepared_folder_in(const fs::path& root) { return root / "prepared"; }
+fs::path renderer_folder_in(const fs::path& root) { return root / "gs"; }
+fs::path textures_folder_in(const fs::path& root) { return root / "Textures"; }
+
+bool has_renderer(const fs::path& root) { return is_file(renderer_folder_in(root) / "current.txt"); }
+bool has_textures(const fs::path& root) { return is_folder(textures_folder_in(root)); }
+
+using RootTest = bool (*)(const fs::path& root);
+
+// Stops at the first root that passes, and answers with the data root when none does. Each test
+// covers all roots before the next test begins. The reference leads into dirs, so it must not
+// outlive dirs or a change to its readers.
+const fs::path& first_root(const DataDirs& dirs, std::initializer_list<RootTest> tests) {
+  for (const RootTest test : tests) {
+    if (test(dirs.root)) return dirs.root;
+    for (const auto& reader : dirs.readers)
+      if (test(reader)) return reader;
+  }
+  return dirs.root;
 }
 
 // The disc copy and the prepared files always come from the same root.
 const fs::path& game_files_root(const DataDirs& dirs) {
-  // The receipt search covers all roots before the looser folder search begins, so a reader with a
-  // receipt wins over a data root that merely has a disc folder.
-  if (auto* r = first_root(dirs, has_setup_receipt)) return *r;
-  if (auto* r = first_root(dirs, has_game_folders)) return *r;
-  return dirs.root;
+  // The receipt test comes before the looser folder test, so a reader with a receipt wins over a
+  // data root that merely has a disc folder.
+  return first_root(dirs, {has_setup_receipt, has_game_folders});
 }
 
 }  // namespace
 
-fs::path disc_folder(const DataDirs& dirs) { return game_files_root(dirs) / "disc"; }
-fs::path prepared_folder(const DataDirs& dirs) { return game_files_root(dirs) / "prepared"; }
+fs::path disc_folder(const DataDirs& dirs) { return disc_folder_in(game_files_root(dirs)); }
+fs::path prepared_folder(const DataDirs& dirs) { return prepared_folder_in(game_files_root(dirs)); }
 // These can differ from disc_folder and prepared_folder, which may answer with a reader's copy;
 // setup paths stay in the data root.
-fs::path setup_disc_folder(const DataDirs& dirs) { return dirs.root / "disc"; }
-fs::path setup_prepared_folder(const DataDirs& dirs) { return dirs.root / "prepared"; }
+fs::path setup_disc_folder(const DataDirs& dirs) { return disc_folder_in(dirs.root); }
+fs::path setup_prepared_folder(const DataDirs& dirs) { return prepared_folder_in(dirs.root); }
 fs::path setup_staging_folder(const DataDirs& dirs) { return dirs.root / "prepared.tmp"; }
 fs::path setup_lock_path(const DataDirs& dirs) { return dirs.root / "setup.lock"; }
 
 std::optional<fs::path> renderer_folder_at(const fs::path& root) {
-  if (is_file(root / "gs" / "current.txt")) return root / "gs";
+  if (has_renderer(root)) return renderer_folder_in(root);
   return std::nullopt;
 }
 
-fs::path renderer_folder(const DataDirs& dirs) {
-  if (auto* r = first_root(dirs, [](const fs::path& root) { return renderer_folder_at(root).has_value(); }))
-    return *r / "gs";
-  return dirs.root / "gs";
-}
-
-fs::path renderer_install_folder(const DataDirs& dirs) { return dirs.root / "gs"; }
+fs::path renderer_folder(const DataDirs& dirs) { return renderer_folder_in(first_root(dirs, {has_renderer})); }
+fs::path renderer_install_folder(const DataDirs& dirs) { return renderer_folder_in(dirs.root); }
 fs::path runtime_folder(const DataDirs& dirs) { return dirs.root / "runtime"; }
 fs::path memory_card_path(const DataDirs& dirs) { return runtime_folder(dirs) / "card.ps2"; }
 fs::path achievement_cache_folder(const DataDirs& dirs) { return runtime_folder(dirs) / "ra_cache"; }
@@ -85,16 +93,16 @@
 fs::path textures_folder(const DataDirs& dirs) {
   // A folder set through set_textures_folder wins without a check that it exists.
   if (dirs.textures) return *dirs.textures;
-  if (auto* r = first_root(dirs, [](const fs::path& root) { return is_folder(root / "Textures"); }))
-    return *r / "Textures";
-  return dirs.root / "Textures";
+  return textures_folder_in(first_root(dirs, {has_textures}));
 }
 
 void set_textures_folder(DataDirs& dirs, const fs::path& folder) { dirs.textures = folder; }
 
-bool has_setup_receipt(const fs::path& root) { return is_file(root / "prepared" / "prepare.json"); }
+bool has_setup_receipt(const fs::path& root) { return is_file(prepared_folder_in(root) / "prepare.json"); }
 
-bool has_game_folders(const fs::path& root) { return entry_exists(root / "prepared") || entry_exists(root / "disc"); }
+bool has_game_folders(const fs::path& root) {
+  return entry_exists(prepared_folder_in(root)) || entry_exists(disc_folder_in(root));
+}
 
 fs::path relocation_marker_path(const fs::path& folder) { return folder / "migration-1.2.1.json"; }
 
